A WMF picture is always played at its final size, 72 dots per inch, and each output pixel is copied from one gd pixel. Slanted lines and small text therefore probably come out jagged, and rendering at a higher resolution is no remedy, because the reported size must be the delivered size. Let whoever runs the filter ask for smoother edges by setting the environment variable RUDUZU_WMF_SMOOTHING to a strength from 2 to 4. The picture's size must not change, and the existing raster limits must hold, with a lower strength used where needed. Unset, or with any other value, the output stays as it is.

PlayMetafile asks wmf_display_size for a width and height at kRenderDpi, gives exactly those numbers to the gd device, and then turns every gd pixel into three bytes of rgb through ComposeOnWhite. One gd pixel makes one output pixel. An edge that crosses a pixel is therefore either in it or out of it, unless libwmf's gd code blends the edge itself. Nothing in the device setup asks for that, so the result at 72 dots per inch is probably visibly stepped.

Raising kRenderDpi is the obvious alternative, but wmf_limits.h fixes that value on purpose: the size fltInfo reports must be the size fltLoad delivers. A larger picture would also need a larger caller buffer. The extra detail has to be spent inside this function, so that size->width, size->height and the bytes written to rgb keep their present dimensions.

So I play the metafile into a raster that is a whole number of times larger in both directions, and average each square block of it down to one output pixel. The bounding box given to the device stays the same while its width and height grow. The gd device probably scales the drawing from that box to the image size, which is what makes the enlargement work; this still has to be confirmed with a real metafile.

The request needs a way in. PlayMetafile's signature is used by wmf_play_main.cpp, and changing it would mean changing the header as well. The WMF limits already document an environment setting, RUDUZU_WMF_SECONDS, so a second variable with the same prefix suits how this filter is tuned. I call it RUDUZU_WMF_SMOOTHING and read it only when a raster is really about to be made.

Smoothing stays off by default, because it changes pixel values and makes playing slower. I accept a single digit from 1 to 4; an empty text, "0", "5", "2x" or "12" counts as no smoothing. Refusing a picture because of a mistyped quality setting would be worse than rendering it as today. At strength 4 each output pixel already averages 16 samples, and a higher strength would mostly cost memory and time.

Memory is the main risk. The raster takes four bytes a pixel, and strength 4 multiplies the pixel count by 16. The present check compares width and height with kMaxDimension and their product with kMaxPixels. I move that condition into a helper, FitsLimits, so that the picture and the enlarged raster pass the same test. No raster can then be larger than one that is already allowed today.

When the enlarged raster does not fit, I lower the factor by one until it does, instead of returning STATUS_LIMIT_EXCEEDED. The picture itself has already passed the check by then, so factor 1 always fits and the loop ends there. Take a picture of 3000 by 2000 pixels with strength 4. Factor 4 gives a width of 12000, over the 10000 of kMaxDimension. Factor 3 gives 9000 by 6000, or 54 million pixels, over the limit of 33,554,432. Factor 2 gives 6000 by 4000, or 24 million pixels, and is used.

The products cannot overflow. FitsLimits takes 64-bit arguments, and the width and height are at most 10000 when ChooseRaster multiplies them by at most 4. In the averaging, one sample adds at most 255 times 127 to a channel, so 16 samples add at most 518,160, which fits easily in an unsigned value.

The averaging also has to respect transparency. ComposeOnWhite weights a channel by its opacity, adds white weighted by the transparency, and divides by 127 with 63 added for rounding. If I averaged its finished bytes, every sample would be rounded once and their mean a second time. Instead I sum the weighted values of the whole block and divide once, by 127 times the number of samples, adding half of that divisor.

With factor 1 this is exactly the present formula, since the divisor is 127 and its integer half is 63. For example, the gd pixel 0x40000000 is black with transparency 64. Today each channel is 64 times 255 plus 63, divided by 127, which gives 129. The new code computes the same sum and the same division, and also gives 129. I therefore need no separate path for the unsmoothed case.

With factor 2, consider a block holding one opaque black sample and three opaque white ones. The weighted sum per channel is 97,155 and the divisor is 508. After 254 is added, the division gives 191, a light grey. Under the present code that output pixel is drawn directly as a single gd pixel, so a black and white drawing without blending can only give 0 or 255 there.

The checks after wmf_play have to follow the raster. The comparison of image->sx and image->sy must expect the enlarged dimensions, or every smoothed picture would end in STATUS_RENDER_FAILED. The check of rgbCapacity must keep counting the picture's own pixels, because that is what is written. The copy then walks the output row by row and finds each block through the raster's width, which serves as the stride.

There are costs to accept. Very thin pens may look lighter, because a line one raster pixel wide covers only part of an output pixel. Playing also takes longer, and the limit on playing time, 30 seconds by default, still applies to the larger raster. The playing program probably runs as a separate process, so it still has to be checked that it inherits the environment of the host that sets the variable.

A test should pin down that an unset variable and invalid values such as "0" and "5" give identical bytes, and that strengths 2 to 4 leave the reported size unchanged. A metafile with a slanted black line should show intermediate greys at strength 2, while a large filled area keeps its exact colour. A picture that fits the limits only without enlargement should still succeed at strength 4, with the same bytes as without smoothing.

@@ -1,5 +1,6 @@
 // libwmf sessions: a bounded allocator for libwmf's own blocks, size checks before the
-// raster exists, play into a gd image, and the copy of its pixels composed on white.
+// raster exists, play into a gd image, and the copy of its pixels composed on white. On
+// request the gd image is larger than the picture and averaged down, which smooths edges.
 #include "wmf_render.h"
 
 #include <libwmf/api.h>
@@ -15,6 +16,18 @@
 
 namespace ravodu {
 namespace {
+
+// The environment variable that asks for smoother edges: one digit, 1 (none) to
+// kMaxSmoothing. Unset or anything else means no smoothing.
+constexpr char kSmoothingVariable[] = "RUDUZU_WMF_SMOOTHING";
+constexpr unsigned kMaxSmoothing = 4;
+
+// The gd image libwmf plays into: the picture's size times `factor` in both directions.
+struct Raster {
+  unsigned factor;
+  unsigned width;
+  unsigned height;
+};
 
 // Counts libwmf's blocks and refuses those beyond kMaxLibraryBytes: libwmf then reports
 // wmf_E_InsMem instead of growing without bound on a hostile file.
@@ -114,6 +127,27 @@
   wmfAPI* api_ = nullptr;
 };
 
+// True when a raster of this size may be made.
+bool FitsLimits(std::uint64_t width, std::uint64_t height) {
+  return width <= kMaxDimension && height <= kMaxDimension && width * height <= kMaxPixels;
+}
+
+// The factor the environment asks for, 1 when it asks for none or for nonsense: a mistyped
+// quality setting is no reason to refuse a picture.
+unsigned RequestedSmoothing() {
+  const char* text = std::getenv(kSmoothingVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  const unsigned factor = static_cast<unsigned>(text[0] - '0');
+  return factor <= kMaxSmoothing ? factor : 1;
+}
+
+// The raster for a picture that is itself within the limits: enlarged by `factor`, or by the
+// largest smaller factor that keeps the raster within the same limits.
+Raster ChooseRaster(unsigned width, unsigned height, unsigned factor) {
+  while (factor > 1 && !FitsLimits(width * factor, height * factor)) --factor;
+  return Raster{factor, width * factor, height * factor};
+}
+
 std::int32_t StatusOf(wmf_error_t error) {
   switch (error) {
     case wmf_E_None:
@@ -129,15 +163,40 @@
   }
 }
 
-// A gd truecolor pixel over white: gd's alpha runs from 0 (opaque) to 127 (transparent).
-void ComposeOnWhite(int pixel, std::uint8_t* out) {
+// Adds a gd truecolor pixel over white to the sums of red, green and blue, scaled by 127:
+// gd's alpha runs from 0 (opaque) to 127 (transparent).
+void AddOnWhite(int pixel, unsigned* sums) {
   const unsigned transparency = (static_cast<unsigned>(pixel) >> 24) & 0x7Fu;
   const unsigned opacity = 127u - transparency;
   const unsigned channels[3] = {(static_cast<unsigned>(pixel) >> 16) & 0xFFu,
                                 (static_cast<unsigned>(pixel) >> 8) & 0xFFu,
                                 static_cast<unsigned>(pixel) & 0xFFu};
+  for (int c = 0; c < 3; ++c) sums[c] += channels[c] * opacity + 255u * transparency;
+}
+
+// One output pixel: the mean of factor x factor gd pixels over white, rounded only once.
+// `block` is the top left one; rows of the raster are `stride` pixels apart.
+void ComposeBlock(const int* block, std::size_t stride, unsigned factor, std::uint8_t* out) {
+  unsigned sums[3] = {0, 0, 0};
+  for (unsigned y = 0; y < factor; ++y) {
+    for (unsigned x = 0; x < factor; ++x) AddOnWhite(block[y * stride + x], sums);
+  }
+  const unsigned divisor = 127u * factor * factor;
   for (int c = 0; c < 3; ++c) {
-    out[c] = static_cast<std::uint8_t>((channels[c] * opacity + 255u * transparency + 63u) / 127u);
+    out[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+  }
+}
+
+// Writes the picture, width x height x 3 bytes, from the pixels of its raster.
+void ComposePicture(const int* pixels, const Raster& raster, unsigned width, unsigned height,
+                    std::uint8_t* out) {
+  const std::size_t stride = raster.width;
+  for (unsigned y = 0; y < height; ++y) {
+    const int* row = pixels + y * raster.factor * stride;
+    for (unsigned x = 0; x < width; ++x) {
+      ComposeBlock(row + x * raster.factor, stride, raster.factor, out);
+      out += 3;
+    }
   }
 }
 
@@ -170,31 +229,33 @@
   error = wmf_display_size(api, &width, &height, kRenderDpi, kRenderDpi);
   if (error != wmf_E_None) return StatusOf(error);
   if (width == 0 || height == 0) return STATUS_CORRUPT;
-  if (width > kMaxDimension || height > kMaxDimension ||
-      static_cast<std::uint64_t>(width) * height > kMaxPixels) {
+  if (!FitsLimits(width, height)) {
     return STATUS_LIMIT_EXCEEDED;
   }
   size->width = width;
   size->height = height;
   if (rgb == nullptr) return STATUS_SUCCESS;
 
+  // Only the raster grows with smoothing: the size reported and delivered stays the same.
+  const Raster raster = ChooseRaster(width, height, RequestedSmoothing());
   wmf_gd_t* device = WMF_GD_GetData(api);
   device->type = wmf_gd_image;
-  device->width = width;
-  device->height = height;
+  device->width = raster.width;
+  device->height = raster.height;
   device->bbox = bounds;
   error = wmf_play(api, 0, &bounds);
   if (error != wmf_E_None) return StatusOf(error);
   auto* image = static_cast<gdImage*>(device->gd_image);
   if (image == nullptr || image->trueColor == 0) return STATUS_RENDER_FAILED;
-  if (image->sx != static_cast<int>(width) || image->sy != static_cast<int>(height)) {
+  if (image->sx != static_cast<int>(raster.width) ||
+      image->sy != static_cast<int>(raster.height)) {
     return STATUS_RENDER_FAILED;  // the device made another size than it was asked
   }
   const int* pixels = wmf_gd_image_pixels(image);
   if (pixels == nullptr) return STATUS_RENDER_FAILED;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (rgbCapacity / 3 < count) return STATUS_LIMIT_EXCEEDED;
-  for (std::size_t i = 0; i < count; ++i) ComposeOnWhite(pixels[i], rgb + 3 * i);
+  ComposePicture(pixels, raster, width, height, rgb);
   return STATUS_SUCCESS;
 }
 
